Opening or creating a compound file holds one process-wide lock until the file is fully loaded. A slow open therefore stalls every other thread that opens or releases any compound file, even an unrelated one. Opens of different files, and opens of one file in compatible modes, should proceed in parallel. Conflicting opens must still be refused with STG_E_SHAREVIOLATION, now immediately, even if the open in progress later fails. A failed open must leave no share record behind. Running out of memory while recording an open should return STG_E_INSUFFICIENTMEMORY instead of letting the exception escape.

OpenRoot takes registry.mutex just before the conflict check, and the comment there says that the lock is held until the function returns. Everything after the check therefore runs under that one mutex: CFile::Open, the creation or loading of the CompoundFile, and MakeRootStorage. The mutex belongs to the registry, not to a path, so it serialises work on files that have nothing to do with each other.

The cost is in the load. The CompoundFile interface states that a loaded file is checked whole before it is used, including its sector numbers, chains and directory entries. For a large file, or one on a slow disk, that takes real time. Releasing a root suffers as well, because its close callback calls Remove, and Remove locks the same mutex. A thread that only wants to let go of a small file can wait for another thread's load.

The lock is held so long because of the order of the steps. The conflict check comes first, but Add runs only after the compound file exists. If the mutex were released in between, two threads could both pass Conflicts for one path before either was recorded. The protection is right, but it covers far more than the two registry operations that need it.

The fix is to make the check and the record a single step and to do it before the file is touched. TryAdd locks the mutex, calls Conflicts, pushes the record and unlocks. From then on the record itself keeps conflicting opens away, and the lock has no further purpose. Opening, loading and building the root all run without it.

Recording early means that every later failure has to undo the record, and OpenRoot has many failure returns after that point: a failed Open, a failed SetLength, a StorageFailure, and two bad_alloc handlers. Calling Remove by hand at each one would be easy to get wrong. I prefer a small class, ShareClaim, whose destructor removes the record unless the root storage has taken it over. The existing returns then stay as they are.

I also consider a mutex per path, which would keep the present waiting behaviour for two opens of one file. It would need its own table with its own lifetime rules, and two readers with compatible modes would still load one after the other. A shared_mutex does not help either, since every open has to write to the registry. Recording first is simpler and gives more parallelism.

Take thread 1 loading a large file big.cfb and thread 2 opening small.cfb. Today thread 2 stops at the lock_guard until thread 1 leaves OpenRoot. With a fresh registry under the new code, thread 1 gets id 1 from TryAdd and starts loading with the mutex free. Thread 2 gets id 2 straight away, loads its file and returns, perhaps long before thread 1 does.

Now take two threads that open the same path with STGM_READWRITE | STGM_SHARE_EXCLUSIVE. Today the second waits for the first. It then gets STG_E_SHAREVIOLATION if the first succeeded, or goes ahead if the first failed. In the new code TryAdd returns 0 for the second thread, so Take returns STG_E_SHAREVIOLATION at once, whatever becomes of the first open. This is the one visible difference in sharing. I find it reasonable, because an open in progress already claims the file.

Destruction order matters on the failure paths. If the record disappeared while the file was still open, another thread could pass the registry check and then collide with the CFile sharing flags. So claim is declared before file and cf, and locals are destroyed in reverse order: the file is closed first and the record is removed last. The old code had the same ordering through its lock_guard, and I want the comment to state it so that nobody moves the declaration.

The handover to the root needs similar care. The callback gets its own copy of the path and the id, and MakeRootStorage promises to run it once the file is closed. If MakeRootStorage throws bad_alloc, HandOver has not been reached, so the claim removes the record on return. That replaces the hand-written undo, which pops the last element of the vector and is correct only because the lock is still held since Add. Without the lock another thread may have pushed its own record after ours, so removal has to go by id.

Removing by id is also safe if it ever happens twice. Ids come from nextId, which starts at 1 and only grows, so a second Remove with the same id finds nothing of that id to erase. It also leaves 0 free to mean that no record was made, both as the result of TryAdd and as the empty state of a claim.

Memory failure around the record is a smaller gap in the same place. Today the copy of the path and the call to Add sit outside the try blocks, so a bad_alloc there escapes from a function that otherwise reports an HRESULT. Take catches it and returns STG_E_INSUFFICIENTMEMORY. Inside TryAdd, files[key] may have just created an empty vector when push_back throws, so that case erases the path again before rethrowing and the map keeps no empty entries.

Two loads can now run at the same time, which the old lock happened to prevent. Each OpenRoot call has its own CFile and its own CompoundFile, so this is probably safe, but I still have to check that neither class relies on unguarded static state when opening. Existing single-threaded callers, such as CSSFile and the benchmarks, pass through the same checks in the same order and should get the results they get now.

Tests should pin down the failure path first: open a file that is no compound file with an exclusive mode, then open the same path again and expect the same error, not STG_E_SHAREVIOLATION. A second test should start several threads on one path with exclusive modes, keep any root they obtain until all have finished, and expect exactly one success with share violations for the rest. A third should open and release different files from many threads and then reopen each one exclusively, which fails if a record is left behind.

@@ -2,8 +2,10 @@
  * Provides the entry points that create and open compound files by name and return their root
  * storage. After checking the arguments both lead to OpenRoot, which validates the mode, resolves
  * the path, checks it against the files this process already has open, opens the file and wraps it
- * in a root object. The share registry ties the steps together: an open is recorded while the
- * registry's lock is held and removed by the callback that runs when the root is released.
+ * in a root object. The share registry ties the steps together: an open is recorded in the same
+ * step that checks it for conflicts, before the file is touched, so the registry's lock is not held
+ * while a file is opened or read. The record is removed when the open fails, or else by the callback
+ * that runs when the root is released.
  * Failures are returned as storage HRESULTs and also set the last error.
  */
 #include "platform/base/storage/StructuredStorage.h"
@@ -80,8 +82,8 @@
     }
 }
 
-// The compound files open in this process, by native path, with the modes they were opened with:
-// a new open must agree with every one of them, as opens of one file do on Windows.
+// The compound files open in this process or just being opened, by native path, with the modes asked
+// for: a new open must agree with every one of them, as opens of one file do on Windows.
 struct ShareRegistry {
     struct Open {
         // Tells apart two opens of one path with equal modes, so that closing one removes its own
@@ -93,8 +95,8 @@
     std::map<std::string, std::vector<Open>> files;
     uint64_t nextId = 1;
 
-    // Conflicts and Add expect the caller to hold the mutex, so that nothing changes between the
-    // check and the record. Remove takes it itself.
+    // Expects the caller to hold the mutex, as TryAdd does. TryAdd and Remove take it themselves and
+    // hold it only for their own work on the map.
     bool Conflicts(const std::string& key, DWORD mode) const {
         auto it = files.find(key);
         if (it == files.end())
@@ -108,14 +110,27 @@
         }
         return false;
     }
-    uint64_t Add(const std::string& key, DWORD mode) {
-        const uint64_t id = nextId++;
-        files[key].push_back({id, mode});
-        return id;
+    // Checks the mode against the recorded opens and records it in one step, so two threads opening
+    // the same path cannot both pass the check before either is recorded. Returns the id of the
+    // record, or 0 when the open conflicts; ids start at 1 and are not used again.
+    uint64_t TryAdd(const std::string& key, DWORD mode) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (Conflicts(key, mode))
+            return 0;
+        std::vector<Open>& opens = files[key];
+        try {
+            opens.push_back({nextId, mode});
+        } catch (const std::bad_alloc&) {
+            // The path may have been entered just now; it must not stay without an open.
+            if (opens.empty())
+                files.erase(key);
+            throw;
+        }
+        return nextId++;
     }
     void Remove(const std::string& key, uint64_t id) {
-        // Runs from the root's close callback. The mutex is not recursive, so this must not be
-        // called by code that already holds it.
+        // Runs from the root's close callback, or from ShareClaim when an open fails. The mutex is
+        // not recursive, so this must not be called by code that already holds it.
         std::lock_guard<std::mutex> lock(mutex);
         auto it = files.find(key);
         if (it == files.end())
@@ -138,6 +153,41 @@
     static ShareRegistry* registry = new ShareRegistry;
     return *registry;
 }
+
+// The registry's record of an open in progress. It keeps conflicting opens away while the file is
+// opened and read without the registry's lock. Unless the root storage has taken the record over,
+// the destructor removes it, so a failed open leaves nothing behind.
+class ShareClaim {
+public:
+    ShareClaim() = default;
+    ~ShareClaim() {
+        if (m_id != 0)
+            Registry().Remove(m_key, m_id);
+    }
+
+    ShareClaim(const ShareClaim&) = delete;
+    ShareClaim& operator=(const ShareClaim&) = delete;
+
+    // Called once. STG_E_SHAREVIOLATION when the mode conflicts with another open of the path.
+    HRESULT Take(const std::string& key, DWORD mode) {
+        try {
+            m_key = key;
+            m_id = Registry().TryAdd(m_key, mode);
+        } catch (const std::bad_alloc&) {
+            return STG_E_INSUFFICIENTMEMORY;
+        }
+        return m_id != 0 ? S_OK : STG_E_SHAREVIOLATION;
+    }
+
+    uint64_t Id() const { return m_id; }
+
+    // From here on the root's close callback removes the record.
+    void HandOver() { m_id = 0; }
+
+private:
+    std::string m_key;
+    uint64_t m_id = 0; // 0: no record to remove
+};
 
 // Direct mode only; writers must hold the file exclusively.
 HRESULT CheckRootMode(DWORD mode, bool create) {
@@ -179,12 +229,13 @@
     if (create && native.exists && !(mode & STGM_CREATE))
         return STG_E_FILEALREADYEXISTS;
 
-    ShareRegistry& registry = Registry();
-    // Held until the function returns, so two threads opening the same path cannot both pass the
-    // conflict check before either is recorded.
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    if (registry.Conflicts(native.path, mode))
-        return STG_E_SHAREVIOLATION;
+    // Recorded before the file is touched, so opens of other files need not wait for this one. The
+    // claim is declared ahead of the file and the compound file: when the open fails, they are
+    // closed first and the record goes last.
+    ShareClaim claim;
+    hr = claim.Take(native.path, mode);
+    if (FAILED(hr))
+        return hr;
 
     const bool writes = (mode & 3) != STGM_READ;
     auto file = std::make_unique<CFile>();
@@ -196,8 +247,8 @@
     if (create)
         flags |= CFile::modeCreate | CFile::modeNoTruncate;
     CFileException error;
-    // Nothing is in the registry yet, so this and the failures up to Add can return without
-    // undoing anything.
+    // This and the later failures can simply return: the claim takes the record out of the
+    // registry.
     if (!file->Open(name, flags, &error))
         return OpenFailure(error);
 
@@ -227,22 +278,17 @@
         return STG_E_INSUFFICIENTMEMORY;
     }
 
-    const std::string key = native.path;
-    // Recorded only after the compound file was created or loaded. The id and a copy of the path
-    // go into the callback that removes the record.
-    const uint64_t id = registry.Add(key, mode);
     try {
-        *result = platform::storage::MakeRootStorage(std::move(cf), mode,
-                                                     [key, id] { Registry().Remove(key, id); });
+        // The id and a copy of the path go into the callback that removes the record.
+        *result = platform::storage::MakeRootStorage(
+            std::move(cf), mode,
+            [key = native.path, id = claim.Id()] { Registry().Remove(key, id); });
     } catch (const std::bad_alloc&) {
-        // The callback does not run when the root could not be made, so the record is removed by
-        // hand. The lock has been held since Add, which makes the last element ours; calling
-        // Remove here would lock the mutex twice.
-        registry.files[key].pop_back();
-        if (registry.files[key].empty())
-            registry.files.erase(key);
+        // The callback does not run when the root could not be made; the claim still has the record
+        // and removes it.
         return STG_E_INSUFFICIENTMEMORY;
     }
+    claim.HandOver();
     return S_OK;
 }
 
